When a combo's text is wider than its field, the closed face cuts it off at the field's edge and gives no sign that more text exists. A long entry can pass for a shorter one, and a typing combo scrolled to its caret hides the start of its text just as silently. Where text runs past the left or right edge of the field, show a small mark on that side, legible in the normal, highlighted and disabled states. Text that fits must look as it does today, and the caret, text positions and click results must stay the same.

The closed face draws its text with a single ExtTextOutW call clipped to field. That keeps long text off the button and the frame, but clipping is all that happens. If the cut falls between two characters, the user sees what looks like a complete entry.

A typing combo has the same problem on the other side. The text origin x is field.left plus Pad() minus the scroll offset, so once the caret is far enough along, the start of the text moves left of the field and disappears. Nothing on the face shows that the visible part begins in the middle of the string.

The need is therefore to detect both kinds of overflow and draw something for each. The facts are already available in PaintComboFace. The start of the text is x, and its end is x plus TextWidth of the whole string. If x is less than field.left, text is hidden on the left, and if the end is greater than field.right, text is hidden on the right. I put these two tests in HiddenSides, which returns a flag for each side.

I compare with the field's edges and not with the padded room on purpose. Text may run into the padding today and still be painted whole, and such text should not gain a mark. With strict comparisons, text that ends exactly at field.right counts as fitting, while one pixel more counts as hidden.

The platform offers DT_END_ELLIPSIS through DrawTextW, and an ellipsis is the obvious alternative. I decide against it because it replaces characters with dots and serves only the end of the text. In a typing combo the characters on screen have to match the positions that a click is resolved to, and the hidden part is often at the start. A mark in the padding works for both kinds of combo and moves no character.

The padding is the natural place, but text can currently be drawn over it, so a mark there would collide with parts of letters. TextClip therefore takes Pad() off the clip rectangle on each side that has a mark. On a side without a mark the clip edge stays equal to the field edge, so a face whose text fits is painted with the same rectangle as before.

The caret limits how wide the mark may be. When the text scrolls, the caret stands at the right end of the room, which is the first pixel of the right padding. The mark therefore uses Pad() less the caret's width, and at least one column. The caret's width is currently an expression inside the caret rectangle, so I move it into CaretWidth() and let both places share it. The caret's own test against field.right must stay as it is, because testing against the narrower clip would drop a caret that stands exactly at the clip's right edge.

At 96 dpi I take ScaleForDpi to return its argument, which gives a padding of 3 and a caret width of 1, so the mark has two columns. A slope of one row per column would give heights of 1 and 3, which is hard to notice. I use two rows on each side per column, so the outer column is 1 pixel high and the inner one 5. The result is a small arrowhead that points towards the hidden text.

Take a list-only combo with field.left at 1 and field.right at 101, and text 150 pixels wide. Its x is 4 and its text ends at 154. Under the present lines the text is painted up to 101 and simply stops. Under the new lines the clip ends at 98, and an unfocused face gets the mark in columns 99 and 100.

Now take a typing combo with the same field and text, and the caret at the end. The room is 94, so the scroll is 56, x is -52 and the text ends at 98. The present lines show the tail of the text with no hint of the missing start. The new lines clip from 4 and draw the left mark in columns 1 and 2. There is no right mark, because 98 is not beyond 101. If the caret instead stands 94 pixels into the text, nothing is scrolled and the right mark takes columns 99 and 100 beside a caret at 98.

The colour has to follow the state of the face. The present code chooses between COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT inside the SetTextColor call. I keep that choice in a variable and use it for the marks as well. A focused, closed list-only combo fills a rectangle one pixel inside the field, and a mark in the highlight text colour could vanish outside that fill. For that state the mark stands against the edge of the filled rectangle, so in the example it uses columns 98 and 99.

The selection is painted in a second pass and needs the same clip, otherwise its background would run under a mark. That makes an old corner case more frequent: a selection that is completely hidden yields a rectangle whose left is not less than its right. With the scroll of 56, a selection covering the first 40 pixels goes from -52 to -12, and cutting it to the clip gives a left of 4 and a right of -12. I paint the selection only when the rectangle has some width. The text origin for that pass stays the uncut left, so selected characters still fall over the ones already drawn.

A very narrow combo needs care too. If the field is no wider than its two paddings, taking the padding off both sides would leave no room for text. HiddenSides reports nothing in that case, so the clip stays the field and no mark is drawn. Clicks need no new code: the input code asks ComboCaretAt for a typing combo's caret position, and the scroll, font and padding that it depends on do not change. A click on a mark counts as a click on the text underneath, which is a convenient way to move towards the hidden part, and I state this in the opening comment.

Tests should paint into a memory context and read pixels. One should check that text ending exactly at field.right leaves the right edge unmarked, and that one more pixel of width brings the mark. Others should cover the left mark with a scrolled caret, a caret at the right edge beside a right mark, the highlighted and disabled colours, a selection that is wholly hidden, and a field too narrow for marks. A final check should confirm that ComboCaretAt gives the same positions for long text as it does now.

@@ -3,6 +3,9 @@
  * the same field rectangle, padding, font and scroll offset, so a click lands on the character
  * drawn there. The scroll is not stored but worked out from the caret each time, so the face must
  * carry the caret that is on screen.
+ *
+ * Where text runs out of the field, a small mark in the padding of that side says so. The marks do
+ * not move the text, and a click on one counts as a click on the text it covers.
  */
 #include "platform/user/controls/ComboBoxPainter.h"
 
@@ -30,6 +33,8 @@
 
 int Pad() { return ScaleForDpi(3); }
 
+int CaretWidth() { return std::max(1, ScaleForDpi(1)); }
+
 int TextWidth(HDC dc, const std::u16string& text, int count) {
     SIZE size{};
     // A count of 0 skips the call and leaves the width at 0, as for a caret before the first
@@ -46,6 +51,49 @@
     // With a room of 100 and the caret at 130, the text shifts left by 30, which puts the caret at
     // the right edge of the room.
     return caretX > room ? caretX - room : 0;
+}
+
+// The sides on which part of the text lies outside the field.
+struct HiddenText {
+    bool left = false;
+    bool right = false;
+};
+
+// Finds where text that starts at x runs out of the field. Text that only reaches into the padding
+// is still drawn whole, so it does not count as hidden.
+HiddenText HiddenSides(HDC dc, const ComboFace& face, const RECT& field, int x) {
+    HiddenText hidden;
+    // A field with no room between its paddings could not show text beside the marks.
+    if (field.right - field.left <= 2 * Pad()) return hidden;
+    const int end = x + TextWidth(dc, face.text, static_cast<int>(face.text.size()));
+    hidden.left = x < field.left;
+    hidden.right = end > field.right;
+    return hidden;
+}
+
+// The part of the field that text is drawn in. The padding of a side with hidden text is kept free
+// for the mark.
+RECT TextClip(const RECT& field, const HiddenText& hidden) {
+    RECT clip = field;
+    if (hidden.left) clip.left += Pad();
+    if (hidden.right) clip.right -= Pad();
+    return clip;
+}
+
+// An arrowhead against the left or right edge of the box, pointing out of it.
+void DrawHiddenMark(HDC dc, const RECT& box, bool atLeft, HBRUSH ink) {
+    const int cy = (box.top + box.bottom) / 2;
+    // A caret at the right edge of the room stands in the first pixels of the right padding, so the
+    // mark leaves the caret's width free.
+    const int columns = std::max(1, Pad() - CaretWidth());
+    for (int column = 0; column < columns; ++column) {
+        // Two rows more on each side per column: two columns give heights of 1 and 5. A flatter
+        // slope would hardly show in so narrow a strip.
+        const int reach = 2 * column;
+        const int left = atLeft ? box.left + column : box.right - 1 - column;
+        RECT line{left, cy - reach, left + 1, cy + reach + 1};
+        FillRect(dc, &line, ink);
+    }
 }
 
 void DrawDownArrow(HDC dc, const RECT& box, bool enabled) {
@@ -115,33 +163,43 @@
     GetTextMetricsW(dc, &metrics);
     const int y = (field.top + field.bottom - metrics.tmHeight) / 2;
     const int x = field.left + Pad() - ScrollOffset(dc, face, field);
+    const HiddenText hidden = HiddenSides(dc, face, field, x);
+    const RECT clip = TextClip(field, hidden);
     // Only a list-only combo marks its whole field, and not while the list is open; a typing one
     // marks just its selection.
     const bool wholeHighlight = !face.typing && face.focused && !face.dropped;
+    // The marks for hidden text stand inside the highlight when there is one, as their colour may
+    // not show outside it.
+    RECT markBox = field;
     if (wholeHighlight) {
-        RECT mark{field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
-        FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
-    SetTextColor(dc, GetSysColor(!face.enabled ? COLOR_GRAYTEXT : wholeHighlight ? COLOR_HIGHLIGHTTEXT
-                                                                                 : COLOR_WINDOWTEXT));
+        markBox = RECT{field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
+        FillRect(dc, &markBox, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    const int textColor = !face.enabled ? COLOR_GRAYTEXT : wholeHighlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    SetTextColor(dc, GetSysColor(textColor));
     const UINT count = static_cast<UINT>(face.text.size());
-    // Clipping to the field keeps long or scrolled text off the button and the frame.
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, &field, face.text.c_str(), count, nullptr);
+    // Clipping keeps long or scrolled text off the button, the frame and the marks.
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, face.text.c_str(), count, nullptr);
+    if (hidden.left) DrawHiddenMark(dc, markBox, true, GetSysColorBrush(textColor));
+    if (hidden.right) DrawHiddenMark(dc, markBox, false, GetSysColorBrush(textColor));
     if (face.typing && face.focused) {
         if (face.selectionStart != face.selectionEnd) {
             const int left = x + TextWidth(dc, face.text, face.selectionStart);
             const int right = x + TextWidth(dc, face.text, face.selectionEnd);
-            // The mark is cut to the field, but the text below is still drawn from the unclipped
-            // left, so its characters fall exactly over those already painted.
-            RECT mark{std::max<LONG>(left, field.left), y, std::min<LONG>(right, field.right), y + metrics.tmHeight};
-            FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            const int length = face.selectionEnd - face.selectionStart;
-            ExtTextOutW(dc, left, y, ETO_CLIPPED, &mark, face.text.c_str() + face.selectionStart,
-                        static_cast<UINT>(length), nullptr);
+            // The mark is cut to the text's clip, but the text below is still drawn from the
+            // unclipped left, so its characters fall exactly over those already painted.
+            RECT mark{std::max<LONG>(left, clip.left), y, std::min<LONG>(right, clip.right), y + metrics.tmHeight};
+            // A selection that is wholly hidden leaves no width to paint.
+            if (mark.left < mark.right) {
+                FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+                SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+                const int length = face.selectionEnd - face.selectionStart;
+                ExtTextOutW(dc, left, y, ETO_CLIPPED, &mark, face.text.c_str() + face.selectionStart,
+                            static_cast<UINT>(length), nullptr);
+            }
         }
         const int caretX = x + TextWidth(dc, face.text, face.caret);
-        RECT caret{caretX, y, caretX + std::max(1, ScaleForDpi(1)), y + metrics.tmHeight};
+        RECT caret{caretX, y, caretX + CaretWidth(), y + metrics.tmHeight};
         // FillRect has no clip here, so a caret beyond the field's right edge is left out.
         if (caret.left < field.right) FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
